In the learning floor, the code that counts a word checks whether the word is plain ASCII once to choose its lookup key and again to choose the text it stores. The upper-casing rule is tangled up with this bookkeeping. Please separate the two and make the ASCII decision in one place, so the yardstick is easy to verify. The distinct-word counts must stay the same.

The `take` lambda does two jobs at once. It upper-cases a word into `upper` while tracking an `ascii` flag, and it then looks the word up in `seen` and inserts it if it is new. The flag outlives the loop because two conditional expressions depend on it: one chooses between `QString::fromRawData` and `toUpper()` for the key, the other chooses between a fresh copy and `key.text` for the stored string. These two choices must agree. If a borrowed key were ever stored as it is, its text would change when the next word overwrites the buffer.

I want the upper-casing in a helper, `upperKey`, which takes the word and the buffer and returns a finished `FloorKey`. With an early return at the first code unit from 0x80 up, the flag disappears: that exit returns the `toUpper()` string, and reaching the end of the loop means the buffer holds the whole word, so the key can borrow it. What remains in `take` is the lookup and the insertion. The helper's comment has to say that the key may borrow the buffer, since the caller must respect that.

The insertion still needs a string that owns its text. Always building a new `QString` from the key would be simple, but it would add an allocation for each new non-ASCII word, and a floor should not do needless work. Calling `detach()` on the key's text fits better: it makes a deep copy of text that came from `fromRawData`, and it does nothing to an unshared string such as the one `toUpper()` produces here. It belongs inside the `contains` check, so a repeated ASCII word is still looked up without a copy. The key can then no longer be `const`.

For "The", the present loop fills the buffer with "THE" and leaves `ascii` true, so the key borrows the buffer and a new word is stored as a separate copy. With the helper, the loop runs to its end, the key borrows the same three characters, and `detach()` makes the copy before the insertion. For "straße", the present loop stops at index 4, because ß is 0xDF, and the key becomes "STRASSE" through `toUpper()`. The helper returns that same string from index 4, and it is stored without a second copy. Empty words still return before any of this.

The learning scenario reads the number of distinct words from `learnFloor`, so that count is what a test should pin down. "the The THE" should give 1, and "straße STRASSE" should also give 1, because both routes must produce equal keys. "one two one" should give 2; it also exercises the ownership rule, since "two" overwrites the buffer before "one" is looked up again. I expect the running time to be about the same, but that still has to be measured.

@@ -33,6 +33,21 @@
     return static_cast<size_t>(hash);
 }
 
+// Upper-cases a word into a key for the lookup. Plain ASCII is upper-cased in the buffer, and the
+// key borrows it without copying, so such a key is good only until the buffer changes. Any other
+// word goes the long way and gets a string of its own.
+FloorKey upperKey(QStringView word, QVarLengthArray<QChar, 64>& buffer)
+{
+    buffer.resize(word.size());
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const char16_t c = word.at(i).unicode();
+        if (c >= 0x80)
+            return {word.toString().toUpper()};
+        buffer[i] = QChar(c >= u'a' && c <= u'z' ? c - 32 : c);
+    }
+    return {QString::fromRawData(buffer.constData(), buffer.size())};
+}
+
 } // namespace
 
 struct LearnFloor::Seen : QHash<FloorKey, qsizetype> { };
@@ -53,20 +68,13 @@
     const auto take = [&](QStringView word) {
         if (word.isEmpty())
             return;
-        // Plain ASCII is upper-cased on the stack; anything else the long way.
-        upper.resize(word.size());
-        bool ascii = true;
-        for (qsizetype i = 0; i < word.size() && ascii; ++i) {
-            const char16_t c = word.at(i).unicode();
-            ascii = c < 0x80;
-            upper[i] = QChar(c >= u'a' && c <= u'z' ? c - 32 : c);
+        FloorKey key = upperKey(word, upper);
+        if (!seen.contains(key)) {
+            // A stored key must own its text, because upper is reused for the next word. detach
+            // copies borrowed text and leaves a string that is already its own alone.
+            key.text.detach();
+            seen.insert(key, seen.size());
         }
-        // For the lookup, an ASCII key borrows the stack buffer without copying it. On insert it
-        // is copied into its own string, because upper is reused for the next word.
-        const FloorKey key{ascii ? QString::fromRawData(upper.constData(), upper.size())
-                                 : word.toString().toUpper()};
-        if (!seen.contains(key))
-            seen.insert({ascii ? QString(upper.constData(), upper.size()) : key.text}, seen.size());
     };
     qsizetype start = 0;
     const QChar* data = text.data();
